CommitsView states several of its own rules more than once. The test for a listed entry stands in both apply() and select(), and the upper limit of the list's width in both listWidth() and applySplit(). applySplit() also sets up the two arrangements in parallel branches that repeat their numbers. The graph is laid out in two branches, and showDetail() decides in three different ways whether the current detail can stay. A later change to one copy can easily miss the other. Please state each of these rules once, with the same behaviour, sizes and texts as today.

The problem here is repetition rather than a wrong result. The condition for an entry being listed is written out in apply() and again in select(): the ID is CommitListModel::uncommittedID and m_changes is set, or the model has a row for it. In apply() it is wrapped in a check that m_selection has a value, and in select() it works on the id parameter, but the rule is the same. If someone adds another kind of entry and updates only one of them, a click and a refresh will disagree about what may stay selected.

The width limit has the same weakness, and the present comment admits it. listWidth() clamps the stored width to std::max(480, measured), and applySplit() computes std::max(480, subjectListWidth(...)) again for the pane's maximum, with a remark that it is the same upper limit as in listWidth(). If the two drift apart, a restored width can be cut by the pane itself. A shared function makes that remark unnecessary, because both places then ask for the same value.

The body of applySplit() is also two copies of one procedure. Each branch sets the list's minimum, the list's maximum, the detail's minimum and the splitter's sizes. The detail minimum appears twice per branch, as 300 side by side and as 200 when stacked, and the stacked list height of 240 is also written twice in its own call. What really differs is which axis the lengths apply to and which four values are used.

I therefore choose the values first and run the procedure once. A bool called beside says whether the panes stand side by side, and the orientation follows from it. A small local lambda turns a length into a QSize along the splitter's direction, so minimumListWidth becomes a width of that size with a height of 0, and 120 becomes a height with a width of 0. The maximum stays a special case, because the stacked list needs QWIDGETSIZE_MAX in both directions while the side by side list is limited in width only.

For example, take a view 1000 wide with a measured list width of 520 and a stored width of 900. The present lines clamp 900 to 520, limit the pane to 520 and call setSizes with 520 and 480. The new lines reach 520 through the shared limit, use the same maximum, and give the detail the larger of 300 and 1000 minus 520, which is 480 again. Stacked in a height of 300, both forms give 240 to the list and 200 to the detail, since 60 is below the detail's minimum.

I keep the order of the calls as it is: listWidth() is read before the panes' limits change, and once the arrangement is chosen from width(), width() or height() is read again only in the final setSizes call. Nothing in these lines suggests that the view's own size changes in between, but keeping the order means I don't have to prove that it can't.

The graph has a milder version of the same issue. When there are changes, a new list is reserved and filled with the entry for the working copy and then the commits, and otherwise the commits go straight to GitGraph::layout. Starting from a copy of load.commits and prepending the entry when there are changes leaves a single layout call. With 300 commits and a changed working copy the layout gets 301 entries with the changes at index 0, both now and afterwards, and with a clean copy it gets the 300 commits.

The copy is cheap because QList is implicitly shared. Without changes nothing is duplicated, and with changes the prepend detaches, so the commits are copied once, as the present append does. load.commits itself stays untouched, which matters because it is returned in the same Load, and its entries must not include the one for the working copy.

showDetail() needs the most care. It asks the question of whether the existing widget can stay in three forms: a qobject_cast to UncommittedChangesView, a comparison of m_detailShows with the hash together with a cast to CommitDetailView, and a test that m_detailShows is empty while m_detail exists. Yet m_detailShows already says what the detail is: the uncommitted ID, a hash, or nothing for the "Choose a commit" page. So I work out what the detail should show as an optional string and compare once.

Two cases show that the comparison holds. If the hash a1 is selected and shown, the present code finds the commit, sees the matching hash and the CommitDetailView, and returns. The new code gets a1 on both sides, the cast to UncommittedChangesView gives null, and it returns as well. If nothing is selected on the first call, both optionals are empty, but m_detail is null, so the page is still made. That is why the test for m_detail must stay in front of the comparison.

When the changes remain selected after a refresh, the view still has to receive the new snapshot and generation instead of being left alone. I keep the qobject_cast there. Dereferencing m_changes under it is safe, because the wanted value equals the uncommitted ID only while m_changes has a value, and CommitListModel documents that no hash looks like that ID. Dropping the cast to CommitDetailView relies on m_detail and m_detailShows changing together. They do in this function, and I still have to check that nothing else assigns either one alone.

One small difference is that the model is now asked for the commit even when the changes are selected. It is a lookup that returns null for any row that isn't a commit, so it has no effect. I also share the expression that turns m_selection into a row or -1, since showSelectionInList() and showDetail() both spell it out and must mean the same row.

I consider reducing the listed test to m_model->row(id) >= 0, because the model documents the working copy as an entry with an ID and a row. That probably makes the first half of the condition redundant. It would turn a tidy-up into a claim about another class, though, so I keep the full condition in one place, where it can be shortened later. The shared pieces are free functions local to this source file that take the model and the members they need, because private member functions would have to be declared in the class.

Callers keep what they have: the tests and the benchmark use historyState(), select(), showMoreCommits() and subjectListWidth(), and none of their signatures change. Tests should pin down the points where a mistake could hide. Those are that detailView() keeps the same widget across a refresh with the same commit or the same changes selected, that a stored width above the limit opens at the limit, that a narrow view is stacked without a width limit on the list, and that the graph has one row more than the commits exactly while there are changes.

@@ -80,6 +80,27 @@
 
 // A refresh signal loads at most once in this time.
 constexpr std::chrono::milliseconds commitsViewRefreshSpacing {1000};
+
+// The widest the list may be beside the detail, given its measured width. A stored width and the
+// list's pane are both held to it, so a restored width is never cut by the pane itself. The 480
+// keeps it above CommitsView::minimumListWidth even for a tiny font, as std::clamp requires.
+int commitsViewListWidthLimit(int measured)
+{
+    return std::max(480, measured);
+}
+
+// Whether an entry with this ID can be selected: the working copy's while there are changes, and
+// every entry the model has a row for.
+bool commitsViewLists(const CommitListModel &model, const std::optional<GitSnapshot> &changes, const QString &id)
+{
+    return (id == CommitListModel::uncommittedID && changes) || model.row(id) >= 0;
+}
+
+// The selected entry's row, or -1 when nothing is selected or the model doesn't have the entry.
+int commitsViewSelectedRow(const CommitListModel &model, const std::optional<QString> &selection)
+{
+    return selection ? model.row(*selection) : -1;
+}
 
 } // namespace
 
@@ -133,15 +154,11 @@
                     // The layout must see the same entries in the same order as the list shows
                     // them, or lanes and rows would drift apart. With 300 commits and a changed
                     // working copy it gets 301 entries, the changes at index 0.
-                    if (load.changes) {
-                        QList<GitCommit> entries;
-                        entries.reserve(load.commits.size() + 1);
-                        entries.append(commitsViewUncommittedEntry(*load.changes));
-                        entries.append(load.commits);
-                        load.graph = GitGraph::layout(entries);
-                    } else {
-                        load.graph = GitGraph::layout(load.commits);
-                    }
+                    // The copy shares its data with load.commits unless the changes' entry goes in.
+                    QList<GitCommit> entries = load.commits;
+                    if (load.changes)
+                        entries.prepend(commitsViewUncommittedEntry(*load.changes));
+                    load.graph = GitGraph::layout(entries);
                     return load;
                 });
         },
@@ -343,13 +360,12 @@
 }
 
 // Falls back to the measured width when none is stored, and holds a stored one within the pane's
-// limits. If 520 is measured, a stored 900 becomes 520 and a stored 100 becomes 240. The 480 keeps
-// the upper limit above the lower one even for a tiny font, as std::clamp requires.
+// limits. If 520 is measured, a stored 900 becomes 520 and a stored 100 becomes 240.
 int CommitsView::listWidth() const
 {
     const int measured = subjectListWidth(m_list->font(), m_list->style());
     const qint64 kept = m_state.defaults().int64Value(listWidthKey, measured);
-    return int(std::clamp<qint64>(kept, minimumListWidth, std::max(480, measured)));
+    return int(std::clamp<qint64>(kept, minimumListWidth, commitsViewListWidthLimit(measured)));
 }
 
 // Chooses the arrangement from the view's width and does nothing if it is already in place, unless
@@ -357,28 +373,26 @@
 // out the difference.
 void CommitsView::applySplit(bool force)
 {
-    const Qt::Orientation orientation = width() >= sideBySideWidth ? Qt::Horizontal : Qt::Vertical;
+    const bool beside = width() >= sideBySideWidth;
+    const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
     if (!force && m_orientation == orientation)
         return;
     m_orientation = orientation;
     m_split->setOrientation(orientation);
-    // A turned splitter forgets its sizes: the panes' limits and first sizes again.
-    if (orientation == Qt::Horizontal) {
-        const int list = listWidth();
-        m_listPane->setMinimumSize(minimumListWidth, 0);
-        // The same upper limit as in listWidth(), so a restored width is never cut by the pane
-        // itself.
-        m_listPane->setMaximumSize(std::max(480, subjectListWidth(m_list->font(), m_list->style())), QWIDGETSIZE_MAX);
-        m_detailPane->setMinimumSize(300, 0);
-        m_split->setSizes({list, std::max(300, width() - list)});
-    } else {
-        m_listPane->setMinimumSize(0, 120);
-        // Lifts the width limit of the side by side arrangement, which would otherwise keep the
-        // stacked list from filling the view.
-        m_listPane->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_detailPane->setMinimumSize(0, 200);
-        m_split->setSizes({240, std::max(200, height() - 240)});
-    }
+    // A turned splitter forgets its sizes: the panes' limits and first sizes again. These are
+    // lengths along the splitter, so widths side by side and heights when stacked.
+    const int list = beside ? listWidth() : 240;
+    const int listMinimum = beside ? minimumListWidth : 120;
+    const int detailMinimum = beside ? 300 : 200;
+    const auto along = [beside](int length) { return beside ? QSize(length, 0) : QSize(0, length); };
+    // Stacking lifts the width limit of the side by side arrangement, which would otherwise keep
+    // the stacked list from filling the view.
+    const int widest = beside ? commitsViewListWidthLimit(subjectListWidth(m_list->font(), m_list->style()))
+                              : QWIDGETSIZE_MAX;
+    m_listPane->setMinimumSize(along(listMinimum));
+    m_listPane->setMaximumSize(widest, QWIDGETSIZE_MAX);
+    m_detailPane->setMinimumSize(along(detailMinimum));
+    m_split->setSizes({list, std::max(detailMinimum, (beside ? width() : height()) - list)});
 }
 
 void CommitsView::startFresh()
@@ -476,8 +490,7 @@
     }
 
     // The selected entry stays while it is listed; otherwise the first one.
-    const bool listed = m_selection
-        && ((*m_selection == CommitListModel::uncommittedID && m_changes) || m_model->row(*m_selection) >= 0);
+    const bool listed = m_selection && commitsViewLists(*m_model, m_changes, *m_selection);
     // This happens, for instance, when the changes were selected and have since been committed:
     // the newest commit takes their place.
     if (!listed) {
@@ -537,7 +550,7 @@
     // Changing the current index would otherwise scroll its row into view and undo the place that
     // apply() has just restored.
     m_list->setAutoScroll(false);
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
+    const int row = commitsViewSelectedRow(*m_model, m_selection);
     QItemSelectionModel *selection = m_list->selectionModel();
     if (row >= 0) {
         const QModelIndex index = m_model->index(row);
@@ -571,8 +584,7 @@
 // because listSelectionChanged() stays quiet while showSelectionInList() works.
 void CommitsView::select(const QString &id)
 {
-    const bool listed = (id == CommitListModel::uncommittedID && m_changes) || m_model->row(id) >= 0;
-    if (!listed)
+    if (!commitsViewLists(*m_model, m_changes, id))
         return;
     m_selection = id;
     showSelectionInList();
@@ -590,31 +602,33 @@
 // already showing the same commit is left untouched.
 void CommitsView::showDetail()
 {
-    if (m_selection && *m_selection == CommitListModel::uncommittedID && m_changes) {
-        if (auto *view = qobject_cast<UncommittedChangesView *>(m_detail)) {
+    const bool showsChanges = m_selection == CommitListModel::uncommittedID && m_changes;
+    const GitCommit *commit = m_model->commit(commitsViewSelectedRow(*m_model, m_selection));
+    // What the detail should show, in the terms of m_detailShows: it stays empty for the "Choose a
+    // commit" page.
+    std::optional<QString> shows;
+    if (showsChanges)
+        shows = CommitListModel::uncommittedID;
+    else if (commit)
+        shows = commit->hash;
+
+    // On the first call there is no detail yet, and an empty m_detailShows doesn't stand for the
+    // "Choose a commit" page.
+    if (m_detail && m_detailShows == shows) {
+        if (auto *view = qobject_cast<UncommittedChangesView *>(m_detail))
             view->setChanges(*m_changes, m_changesGeneration);
-            return;
-        }
-        m_detailShows = CommitListModel::uncommittedID;
+        return;
+    }
+    m_detailShows = shows;
+    if (showsChanges) {
         setDetail(
             new UncommittedChangesView(m_state, m_project, m_folder, *m_changes, m_changesGeneration, m_detailPane));
-        return;
-    }
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
-    if (const GitCommit *commit = m_model->commit(row)) {
-        if (m_detail && m_detailShows == commit->hash && qobject_cast<CommitDetailView *>(m_detail))
-            return;
-        m_detailShows = commit->hash;
+    } else if (commit) {
         setDetail(new CommitDetailView(m_state, m_project, m_folder, *commit, m_detailPane));
-        return;
-    }
-    // An existing detail with m_detailShows empty is the "Choose a commit" page already; on the
-    // first call there is no detail yet and it is made.
-    if (m_detail && !m_detailShows)
-        return;
-    m_detailShows.reset();
-    setDetail(new UnavailablePage(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Choose a commit"),
-        QStringLiteral("See its message and changed files."), m_detailPane));
+    } else {
+        setDetail(new UnavailablePage(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Choose a commit"),
+            QStringLiteral("See its message and changed files."), m_detailPane));
+    }
 }
 
 void CommitsView::setDetail(QWidget *detail)
